When the terminal describes a parameter, the default and limits are read correctly only for some of the widths that the description can name. A 64-bit parameter gets only the low half of its default. Its limits come from the same bytes, and whatever follows them is read from the wrong place. Signed 24-bit numbers lose their sign, so -1 is recorded as 16777215. Please support 64-bit defaults and limits, signed and unsigned, and keep the sign of 24-bit ones. Otherwise users see wrong ranges for these parameters. The texts recorded for the other widths must stay as they are.

`LearnDescription` turns the description bytes of a parameter into texts, and one of these is the range text with the default, the lower limit and the upper limit. The width of these three numbers comes from `kWidths`, which lists 1, 2, 4, 8, 16, 24, 32 and 64 bits. The table therefore promises eight widths, but the `value` lambda that reads the numbers does not treat all eight properly.

The clearest gap is 64 bits. The lambda assembles `raw` from four bytes into a `std::uint32_t`, so the upper half of a 64-bit number is never looked at. The expression that advances `pos` then ends in `width <= 32 ? 4 : 0`, which means that a 64-bit read moves `pos` by 0 bytes. The second and third calls read the same four bytes again.

Take a description whose second byte is 0x70, which selects 64 bits, with a format other than 1 and both flag bits 0x80 and 0x40 set. Let the default be 5, the lower limit 0 and the upper limit 10, each in eight bytes with the lowest byte first. The present lines read 5 three times and record "5 5-5". With the new lines the three reads start at bytes 4, 12 and 20, and the recorded text is "5 0-10".

The wrong position does more damage than the wrong range. The listed values and their zero-ended texts come after the numbers, and they are found through the same `pos`. While `pos` still stands at 4, the value list begins inside the default, so the value texts are probably attached to wrong values or come out empty. Once each 64-bit number takes its eight bytes, the list starts where the terminal put it.

The second gap is the sign of 24-bit numbers. Only the branch for 8, 16 and 32 bits looks at `format == 1`, while 24 bits falls through to the part that only masks. With a second byte of 0x50, format 1, a default of -1 and limits of -10 and 10, the present lines record "16777215 16777206-10". The new lines record "-1 -10-10". The byte count of 3 is already right there, so only the value changes.

I could patch the lambda by adding a 64-bit case beside the existing ones. That would give it a third path with its own mask, sign test and step, and the split into two paths is exactly why 24 bits missed the sign handling. I prefer one path for all widths: find the byte count, assemble that many bytes, mask to the width, and extend the sign where the number is signed. The parts become small functions in the anonymous namespace, so the class declaration needs no new member.

The byte count follows one rule. Widths up to 8 take one byte, and every larger width in the table takes `width / 8` bytes, which gives 2, 3, 4 and 8. This matches the steps taken today for 1 to 32 bits and corrects only the step for 64. `LittleEndian` reads just these bytes, and bytes past the end still count as 0, as `byteAt` treats them now. A short description therefore stays harmless, and no new check is needed in `LearnDescription`.

Shifts need care at the full width. Shifting a 64-bit one by 64 is undefined behaviour in C++, so `LowMask` returns all ones for 64 bits instead of computing `(1 << width) - 1`. The sign extension uses the same mask. At 64 bits the inverted mask is 0, so the value passes through unchanged, and no separate case is needed there.

I have to decide what a signed format means for widths of 1, 2 and 4 bits. Today these are never sign-extended, and a one-bit parameter with limits 0 and 1 is recorded as "0 0-1" when the default is 0. If I extended the sign there too, the upper limit would become -1, which makes no sense as a range. I therefore treat a number as signed only when the format is 1 and the width is at least 8. The narrow fields keep their present texts because their values are never negative.

The range text also has to carry 64 bits. The present call casts to `int` for format 1 and prints with `%u` otherwise, and both would cut the upper half off again. `RangeText` prints through `long long` or `unsigned long long` instead. For numbers that fit into 32 bits the digits are identical: a signed 32-bit value is extended to 64 bits before it is printed, and an unsigned one has zeros above. The form with a blank after the default and a hyphen between the limits stays the same.

The readers of this text matter as well. `ParseRange` in the catalogue gives back a default, minimum and maximum as `long long`, so signed 64-bit ranges fit its result type. Unsigned numbers above the largest `long long` do not fit, and how they are parsed still has to be checked. Recording the correct number is right in any case, because the text is what the terminal reported.

The width of a parameter's current value is a separate matter. `ParamValue` returns a `std::uint32_t`, so a 64-bit parameter is probably still shown with limited precision elsewhere. I leave that alone, since it concerns the value itself and not the description. A correct range text and correct value texts are useful without it.

Tests should pin down the recorded range for 64 bits, unsigned and signed. The unsigned case needs a number above 32 bits, for example an upper limit of 4294967296, because 10 alone would not show that the upper half is read. The signed case can use a default of -1 in eight 0xFF bytes, which must come out as -1. A 64-bit description with two listed values should also check that both value texts are recorded under the right values, since this depends on `pos`.

For the other widths, the tests should show that nothing moves. 0xFE in 8 bits with format 1 stays -2, the same byte with another format stays 254, and a 4-bit field with format 1 and an upper limit of 15 still records 15. A 24-bit case needs both variants, because -1 must appear for format 1 while 16777215 remains correct for an unsigned format. A description that ends in the middle of a 64-bit number is worth one case too, where the missing upper bytes count as 0.

@@ -51,6 +51,33 @@
   return true;
 }
 
+// How many bytes one number of a parameter description takes. Fields narrower than a byte still
+// take a whole one, so a width of 4 uses one byte.
+std::size_t BytesOfWidth(int width) {
+  return width <= 8 ? 1 : static_cast<std::size_t>(width / 8);
+}
+
+// The number in the n bytes from pos on, lowest byte first. Bytes past the end read as 0, so a
+// short description needs no check at each access.
+std::uint64_t LittleEndian(const std::vector<int>& d, std::size_t pos, std::size_t n) {
+  std::uint64_t v = 0;
+  for (std::size_t i = 0; i < n && pos + i < d.size(); ++i)
+    v |= static_cast<std::uint64_t>(d[pos + i]) << (8 * i);
+  return v;
+}
+
+// The low width bits set. A shift by all 64 bits is undefined, so the full width has its own answer.
+std::uint64_t LowMask(int width) {
+  return width >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << width) - 1;
+}
+
+// Repeats the top bit of a width-bit number in all bits above it: 0xFE in 8 bits becomes -2. A
+// 64-bit number has no bits above and comes back as it is.
+std::uint64_t SignExtended(std::uint64_t v, int width) {
+  const bool negative = (v >> (width - 1) & 1u) != 0;
+  return negative ? v | ~LowMask(width) : v;
+}
+
 int FormatOfKind(int kind) {
   switch (kind) {
     case 1: return 16;
@@ -59,6 +86,16 @@
     case 8: return 1;
     default: return 0;
   }
+}
+
+// The range text of a parameter in the form default, blank, lower-upper: a default of 5 with limits
+// 0 and 10 gives "5 0-10". Signed numbers come in already extended to 64 bits.
+std::string RangeText(bool isSigned, std::uint64_t def, std::uint64_t lo, std::uint64_t hi) {
+  if (isSigned)
+    return core::Format("%lld %lld-%lld", static_cast<long long>(def), static_cast<long long>(lo),
+                        static_cast<long long>(hi));
+  return core::Format("%llu %llu-%llu", static_cast<unsigned long long>(def), static_cast<unsigned long long>(lo),
+                      static_cast<unsigned long long>(hi));
 }
 
 // The status texts are written in UTF-8 here; the program shows code-page bytes.
@@ -568,7 +605,8 @@
   return true;
 }
 
-// Format, width, range and value texts of a parameter from its description bytes.
+// Format, width, range and value texts of a parameter from its description bytes. The default and
+// the limits may have any width of the table below, up to 64 bits.
 void UploadSequence::LearnDescription() {
   const std::vector<int>& d = description_;
   // The fixed head has four bytes: two for length and width, then the format and the flags.
@@ -581,28 +619,19 @@
   // Bits 4 to 6 of the second byte select the width, while its low four bits belong to the length:
   // 0x31 selects entry 3, which is 8 bits.
   int width = kWidths[(d[1] >> 4) & 7];
+  // Format 1 is signed. Fields below a byte are taken as unsigned even then, because a single bit
+  // with the limits 0 and 1 would otherwise end at -1.
+  const bool isSigned = format == 1 && width >= 8;
   std::size_t pos = 4;
   // Reads one value at pos and moves pos past it, so the order of the calls below must match the
   // order in the description.
-  auto value = [&]() -> std::uint32_t {
-    // Bytes past the end read as 0, so a short description needs no check at each access.
-    auto byteAt = [&](std::size_t i) -> std::uint32_t { return i < d.size() ? static_cast<std::uint32_t>(d[i]) : 0u; };
-    std::uint32_t raw = byteAt(pos) | byteAt(pos + 1) << 8 | byteAt(pos + 2) << 16 | byteAt(pos + 3) << 24;
-    std::uint32_t v = 0;
-    if (width == 32 || width == 16 || width == 8) {
-      int n = width / 8;
-      v = width == 32 ? raw : raw & ((1u << width) - 1);
-      // Format 1 is signed, so a narrow value gets its sign extended: 0xFE in 8 bits becomes -2.
-      if (format == 1 && width < 32 && (v >> (width - 1) & 1u)) v |= ~((1u << width) - 1);
-      pos += static_cast<std::size_t>(n);
-      return v;
-    }
-    v = width >= 32 ? raw : raw & ((1u << width) - 1);
-    // Narrower fields still take whole bytes, so a width of 4 uses one byte.
-    pos += width <= 8 ? 1 : width <= 16 ? 2 : width <= 24 ? 3 : width <= 32 ? 4 : 0;
-    return v;
+  auto value = [&]() -> std::uint64_t {
+    const std::size_t n = BytesOfWidth(width);
+    const std::uint64_t v = LittleEndian(d, pos, n) & LowMask(width);
+    pos += n;
+    return isSigned ? SignExtended(v, width) : v;
   };
-  std::uint32_t def = 0, lo = 0, hi = 0;
+  std::uint64_t def = 0, lo = 0, hi = 0;
   // Bit 7 says that a default follows and bit 6 that a lower and an upper limit follow. What is
   // absent stays 0 and takes no bytes.
   if (d[3] & 0x80) def = value();
@@ -610,11 +639,7 @@
     lo = value();
     hi = value();
   }
-  // The text has the form default, blank, lower-upper: a default of 5 with limits 0 and 10 is
-  // recorded as "5 0-10".
-  LearnParamRange(paramNumber, format == 1 ? core::Format("%d %d-%d", static_cast<int>(def), static_cast<int>(lo),
-                                                          static_cast<int>(hi))
-                                           : core::Format("%u %u-%u", def, lo, hi));
+  LearnParamRange(paramNumber, RangeText(isSigned, def, lo, hi));
   // The low six bits count the listed values. All of them come first, one byte each, followed by
   // their zero-ended texts in the same order.
   std::size_t n = static_cast<std::size_t>(d[3] & 0x3F);
